Running the SIGBUS death test in the file-change tests leaves files behind in the system's temporary directory. The processes that gtest starts for the two expected deaths each write their own sample file, and being killed by the signal they do not get to delete it, so each run adds two more stray `.kesp` files. After the test finishes, what these processes wrote should be gone along with the test's own file, and the test should notice if their files end up elsewhere. The checks on how the processes die must stay, and later tests must see an unchanged environment.

The fixture builds `path_` from the temporary directory, the process id and the test name, writes the sample file there in `SetUp` and deletes that one path in `TearDown`. This works for a test that runs from start to end in one process. `FaultsElsewhereStillEndTheProcess` is different, because it sets `death_test_style` to `threadsafe`. In that style gtest starts the test binary again for each `EXPECT_EXIT`, and the new process runs the test from the beginning, including `SetUp`.

Each of those child processes has its own process id, so it computes its own `path_` and writes its own file. It then ends inside the `EXPECT_EXIT` statement, by SIGBUS when the expectation holds, so its `TearDown` does not run. The parent's `TearDown` knows only the parent's path. Nobody deletes the children's files, and the leak happens precisely when the test passes.

Take a parent with process id 4000 and children 4001 and 4002, with `/tmp` as the temporary directory. Today `SetUp` writes `/tmp/kespy_change_4000_FaultsElsewhereStillEndTheProcess.kesp` in the parent and the same name with 4001 and 4002 in the children. After the test the 4000 file is gone and the other two remain. The next run has new process ids and leaves two more.

The direct remedy would be for each child to delete its file inside the death statement, before the fault. That works on POSIX, since a mapping outlives the directory entry, but every death statement would have to remember it, and a child that ended before that point would still leak. Dropping the process id from the name would make the parent and its children share one file, but then a child rewrites the file the parent has mapped, and two simultaneous runs of the suite collide. I would rather have the parent own everything its children write, however they end.

So each test gets a directory of its own, `dir_`, named with the process id and test name as before, holding `mapped.kesp`, and `TearDown` calls `fs::remove_all` on it. For the death test, the parent points `TMPDIR` to `dir_` before the first `EXPECT_EXIT`. The children inherit the environment, and `fs::temp_directory_path()` consults `TMPDIR` first, so their fixtures create their directories inside the parent's. In the example, `/tmp/kespy_change_4000_FaultsElsewhereStillEndTheProcess` holds `mapped.kesp` and the two directories of 4001 and 4002, and the parent's `TearDown` removes all of it.

`TMPDIR` is process-wide, and other tests in the same binary probably use the temporary directory too. The change to it therefore lives in a small scoped class, `ScopedTempDir`, whose destructor restores the previous value. It has to keep "not set" apart from "set to some text", because a variable that was absent must be absent again afterwards; a `std::optional<std::string>` holds that distinction. A child also runs the line that redirects `TMPDIR`, and points it to its own nested directory. That does no harm, since the child starts no further process.

The guard is unaffected by the new location. `MappedFile` takes a path and maps whatever file is there, and the size and content of the sample file do not change. The expected endings, `KilledBySignal(SIGBUS)` in both cases, stay exactly as they are. `guarded` is a local of the test body, so it is unmapped before `TearDown` removes the directory.

The redirection could stop working unnoticed, for example if the fixture later chose its directory some other way, and the leak would then return with every check still passing. The test should therefore count the directories inside `dir_` after both deaths and expect exactly 2, one per child. The parent's own `mapped.kesp` is a regular file and does not count. Only the parent reaches that check, because each child ends inside its own death statement. With the present naming scheme there is no place where such a count could be taken safely, since the shared temporary directory may also hold files from other runs.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,19 +23,43 @@
 
 const size_t kPage = size_t(::sysconf(_SC_PAGE_SIZE));
 
+// Points TMPDIR, where fs::temp_directory_path() looks first, to `dir` and
+// restores it at the end of the scope. Child processes inherit it.
+class ScopedTempDir {
+public:
+    explicit ScopedTempDir(const fs::path& dir) {
+        if (const char* before = std::getenv("TMPDIR")) before_ = before;
+        ::setenv("TMPDIR", dir.c_str(), 1);
+    }
+    ~ScopedTempDir() {
+        if (before_) {
+            ::setenv("TMPDIR", before_->c_str(), 1);
+        } else {
+            ::unsetenv("TMPDIR");
+        }
+    }
+    ScopedTempDir(const ScopedTempDir&) = delete;
+    ScopedTempDir& operator=(const ScopedTempDir&) = delete;
+
+private:
+    std::optional<std::string> before_;  // empty when TMPDIR was not set
+};
+
 class FileChangeTest : public ::testing::Test {
 protected:
     void SetUp() override {
         const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-        path_ = (fs::temp_directory_path() /
-                 ("kespy_change_" + std::to_string(::getpid()) + "_" + info->name() + ".kesp"))
-                    .string();
+        dir_ = fs::temp_directory_path() /
+               ("kespy_change_" + std::to_string(::getpid()) + "_" + info->name());
+        fs::create_directory(dir_);
+        path_ = (dir_ / "mapped.kesp").string();
         std::ofstream out(path_, std::ios::binary);
         const std::vector<char> bytes(3 * kPage, char(0x5A));
         out.write(bytes.data(), std::streamsize(bytes.size()));
     }
-    void TearDown() override { fs::remove(path_); }
+    void TearDown() override { fs::remove_all(dir_); }
     void resize(size_t bytes) const { ASSERT_EQ(::truncate(path_.c_str(), off_t(bytes)), 0); }
+    fs::path dir_;  // this test's own directory, holds path_
     std::string path_;
 };
 
@@ -101,6 +127,9 @@
 TEST_F(FileChangeTest, FaultsElsewhereStillEndTheProcess) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     kes::MappedFile guarded(path_);  // the handler is installed
+    // Each child runs SetUp again under its own process id and dies before
+    // TearDown: its files go into dir_, which this process removes.
+    const ScopedTempDir children_write_here(dir_);
     EXPECT_EXIT(
         {
             const int fd = ::open(path_.c_str(), O_RDONLY);
@@ -111,6 +140,12 @@
         },
         ::testing::KilledBySignal(SIGBUS), "");
     EXPECT_EXIT(::raise(SIGBUS), ::testing::KilledBySignal(SIGBUS), "");
+    // One directory from each of the two children, none left elsewhere.
+    int child_dirs = 0;
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+        if (entry.is_directory()) ++child_dirs;
+    }
+    EXPECT_EQ(child_dirs, 2);
 }
 
 }  // namespace
